The export test only looks up the 63 export names as strings. An export that resolves but is missing from the call log, or that ignores a forced answer, passes that test unnoticed. The hooks promise both behaviours for the exported functions, and scripts under test rely on them.

Please have the tests make a real call to each of the 63 exports. They should check that the call is recorded as exactly one correctly written log line, and that the export returns the answer forced for it. The lookup must keep covering the same 63 names, and the list of exports should be kept in one place.

The export test holds an array of 63 strings. It asserts that the array has 63 entries and then passes each string to dlsym. A non-null result proves that a symbol of that name is exported, but it says nothing about how the function behaves. The array cannot be used for more than that, because a plain string offers no way to call the function with the right arguments.

The hooks promise more than existence. The header carto_test.h says that each exported editor call is recorded as one line of the log, and that each export that gives a result can be forced. Those two promises are what make the stand-in useful to a script under test. Each export has to honour them separately, since an implementation can easily forget one function or file it under the wrong name.

Take GridSize as an example. Today the string "GridSize" goes to dlsym, a non-null address comes back, and that check is satisfied. It would be equally satisfied if GridSize wrote nothing to the log, wrote GridSize(0.5) without the suffix, or ignored a forced answer. With a real call of GridSize(0.5f) in the table, the expected log line is exactly GridSize(0.5f), so each of the two logging faults makes the log test fail. The ignored answer makes the forcing test fail.

I want one table to carry everything a check needs: the name, the log line a sample call should produce, and something that makes the call. The array of strings then has no reason to exist, because the lookup can take its names from the same table. Keeping both would mean two lists of 63 entries that can drift apart, which is the awkwardness I want to avoid.

The exports give three kinds of result: int32_t, const char* and double. A struct template, Export, with the result type as its parameter keeps each call typed, so an integer export cannot land in the text table by mistake. That gives 57 integer exports, 5 text exports and 1 float export, which add up to the same 63. Captureless lambdas convert to plain function pointers, so no std::function is needed.

The log writes its arguments in the notation of C++ source: quoted texts, a decimal point in doubles, and an f after single-precision values. That allows a small macro, EXPORT_CALL, to produce both the call and its expected line from the same tokens. Writing each line by hand would need many escaped quotes and would invite typing errors. I undefine the macro right after the tables, so it does not leak into the rest of the file.

This puts one constraint on the sample arguments: they must already be in the form the log prints. AddVertex has to be written with 1.0 and 2.0, because a bare 1 would compile but would be expected in the log as 1, while the log prints 1.0. I add a comment about this above the macro, since it is the one trap for somebody adding an entry. I also vary the arguments within most of the longer calls, so swapped parameters in the log usually show.

GetIndexSelectedSector does not fit the macro. It takes a pointer, and the log shows the value the pointer refers to on entry, in the form &3. I write that entry by hand, with a local index of 3 and the expected line GetIndexSelectedSector(&3). One explicit entry is clearer than a more general macro that exists only for this case.

For the log test, I clear the log before each call, make the call, and compare all of the log's lines with the single expected one. Comparing the complete list, instead of searching it, also catches an export that records itself twice or records another export as a side effect. Clearing between calls keeps a failure tied to one export, because the mismatch prints the expected line with the function's name in it.

For the forcing test, I force all the answers before making the first call. Each integer export gets its own value, counting down from -1000, so Sector must return -1000, SectorI -1001, and LoadINISettings, the last of the 57, -1056. If two exports shared a name inside the stand-in, at least one of them would return the wrong number. Giving them all the same value would hide that kind of mistake.

For the text exports, the forced text is the export's own name, which is distinct without any extra data. The float export gets -0.5, which a double represents exactly, so a plain equality check is safe. The last test already forces NumSectors to 42 and Input to null, and it keeps its role of showing specific cases. The new test adds breadth and sits just before it, so the description at the top of the file still names the last test correctly.

I do not check the unforced results in these loops. Several sample calls name a sector that does not exist or a bitmap file that is not there, and their natural answers belong in the tests about those features. SetUp resets the shared Host, so nothing the sample calls change carries over into another test. Within a loop the state does accumulate, but neither the log line nor the forced answer should depend on it.

The lookup keeps its strength. The count is now the sum of the three table sizes and must still be 63, and that assertion still stands before any lookup. Each name still goes through dlsym against the library found by dladdr, with the name printed on failure. Except for GetIndexSelectedSector, the names now come from the same tokens as the calls, so for those entries a misspelled name would stop the file from compiling.

A small ForEachExport helper visits the three tables for the checks that do not care about the result type, namely the lookup and the log. The forcing test loops over each table itself, because each result type has its own hook and its own comparison. The comment at the top of the file also needs a sentence about the table. Somebody adding a 64th export then has one entry to write and one count to raise, and all three checks cover it.

@@ -4,7 +4,9 @@
  * loaded library that defines About and checks that each of the 63 export names resolves there,
  * while one of the editor's C++ symbols does not. Later tests check integer, text and float
  * answers for property codes, selection, purging, editing, windows, documents and dialogs, plus
- * the text of the call log. The last test shows that forced answers replace only the named
+ * the text of the call log. One table holds a sample call of each export; it drives the name
+ * lookup and the checks that each export is logged and can be forced. The last test shows that
+ * forced answers replace only the named
  * export's result, and that reset drops them along with the map and the log.
  */
 #include "platform/carto/carto.h"
@@ -27,6 +29,70 @@
 // Maps null to a marker, so a result that may be null can be compared with an expectation that may
 // be null, and a mismatch prints readably.
 std::string TextOrNull(const char* text) { return text ? text : "<null>"; }
+
+// One exported function: its name, the log line of a sample call, and that call.
+template <typename Result>
+struct Export {
+  const char* name;
+  const char* line;
+  Result (*call)();
+};
+
+// The log writes arguments as C++ source does, so the same tokens give the call and its line.
+// Reals must therefore be spelled as the log prints them: 1.0, not 1.
+#define EXPORT_CALL(function, args) {#function, #function #args, [] { return function args; }}
+
+const Export<int32_t> kIntExports[] = {
+    EXPORT_CALL(Sector, ("Hall")), EXPORT_CALL(SectorI, (0)),
+    EXPORT_CALL(GetIntPropertyBySerial, (1, 2, 0)),
+    EXPORT_CALL(SetIntPropertyBySerial, (0, 1, 2, 3)),
+    EXPORT_CALL(SetFloatPropertyBySerial, (0, 1.5, 2, 3)),
+    EXPORT_CALL(SelectSectorBySerial, (2, 1, 0)), EXPORT_CALL(SelectSector, ("Hall", 1)),
+    EXPORT_CALL(SetSurfacePlane, (2, -1, 0.5, 1.5, 2.5, 0.25, 0.75, 4.0, 1)),
+    EXPORT_CALL(SelectSectorsInRect, (-1.0, 11.0, 2.0, 0.5, 1)),
+    EXPORT_CALL(SelectLastSector, (1)), EXPORT_CALL(SelectAllSectors, (0)),
+    EXPORT_CALL(SelectSectorsByTexture, (2, "roof", 1)),
+    EXPORT_CALL(SelectEdgesByTexture, ("wall", 1)),
+    EXPORT_CALL(NumSectors, ()), EXPORT_CALL(NumSelectedSectors, ()),
+    {"GetIndexSelectedSector", "GetIndexSelectedSector(&3)",
+     [] { int32_t index = 3; return GetIndexSelectedSector(&index); }},
+    EXPORT_CALL(AddVertex, (1.0, 2.0)), EXPORT_CALL(CloseSector, ()),
+    EXPORT_CALL(PurgeSector, ()), EXPORT_CALL(SetRootName, ("Room")),
+    EXPORT_CALL(AddSpot, (2, 1.0, 2.0, 3.0, 255, 128, 0, 1, 0.5)),
+    EXPORT_CALL(AddAtmosphere, ("Niebla", 1, 2, 3, 0.5f)),
+    EXPORT_CALL(SubstituteAtmosphere, ("Default", "Niebla")),
+    EXPORT_CALL(ReadBitMap, ("missing.bmp", "wall")),
+    EXPORT_CALL(AddParticleGType, ("humo", "smoke", 10, 1)),
+    EXPORT_CALL(SetParticleGVal, ("humo", 1, 2, 3, 4, 5, 0.5)),
+    EXPORT_CALL(SetGammaCorrection, (1.2)), EXPORT_CALL(CenterMapView, (1.0, 2.0)),
+    EXPORT_CALL(SetZoomMapView, (2.0)), EXPORT_CALL(UpdateViews, ()),
+    EXPORT_CALL(ShowTexturesWindow, (0)), EXPORT_CALL(ShowAtmospheresWindow, (0)),
+    EXPORT_CALL(ShowOpenGLWindow, (0)), EXPORT_CALL(ShowMapWindow, (0, 5)),
+    EXPORT_CALL(MoveTexturesWindow, (1, 2, 100, 50, 0)),
+    EXPORT_CALL(MoveAtmospheresWindow, (1, 2, 100, 50, 0)),
+    EXPORT_CALL(MoveOpenGLWindow, (1, 2, 100, 50, 0)),
+    EXPORT_CALL(MoveMapWindow, (1, 2, 100, 50, 0, 1)), EXPORT_CALL(NumberOfMapWindows, ()),
+    EXPORT_CALL(ViewGrid, (0)), EXPORT_CALL(ActivateGrid, (1)), EXPORT_CALL(GridSize, (0.5f)),
+    EXPORT_CALL(MoveGrid, (1.0, 2.0)), EXPORT_CALL(ViewSpots, (0)),
+    EXPORT_CALL(UseSelectionRadius, (1)), EXPORT_CALL(SetSelectionSize, (9)),
+    EXPORT_CALL(GetSelectionSize, ()), EXPORT_CALL(SelectTool, (3)),
+    EXPORT_CALL(SetToolBarState, (1, 0, 1, 1, 0, 0, 1, 0)), EXPORT_CALL(NumberOfDocs, ()),
+    EXPORT_CALL(ActivateDoc, (0)), EXPORT_CALL(SetScript, (2, "print(1)")),
+    EXPORT_CALL(RunScript, (2)), EXPORT_CALL(CartoMessageBox, ("Hola", 0)),
+    EXPORT_CALL(About, ()), EXPORT_CALL(SaveINISettings, ()), EXPORT_CALL(LoadINISettings, ())};
+const Export<const char*> kTextExports[] = {
+    EXPORT_CALL(GetTextPropertyBySerial, (6, 2, -1)), EXPORT_CALL(GetDocumentTitle, ()),
+    EXPORT_CALL(GetDocumentPath, ()), EXPORT_CALL(GetInitialDirectory, ()),
+    EXPORT_CALL(Input, ("Altura", "2.5", "Entrada de datos"))};
+const Export<double> kFloatExports[] = {EXPORT_CALL(GetFloatPropertyBySerial, (5, 2, -1))};
+#undef EXPORT_CALL
+
+template <typename Visitor>
+void ForEachExport(Visitor visit) {
+  for (const auto& e : kIntExports) visit(e);
+  for (const auto& e : kTextExports) visit(e);
+  for (const auto& e : kFloatExports) visit(e);
+}
 
 class Carto : public ::testing::Test {
 protected:
@@ -49,24 +115,9 @@
 };
 
 TEST_F(Carto, ExportsEveryFunctionTheModuleBindsTo) {
-  const char* names[] = {
-      "Sector", "SectorI", "GetIntPropertyBySerial", "SetIntPropertyBySerial",
-      "GetTextPropertyBySerial", "GetFloatPropertyBySerial", "SetFloatPropertyBySerial",
-      "SelectSectorBySerial", "SetSurfacePlane", "SelectSector", "SelectSectorsInRect",
-      "SelectLastSector", "SelectAllSectors", "SelectSectorsByTexture", "SelectEdgesByTexture",
-      "NumSectors", "NumSelectedSectors", "GetIndexSelectedSector", "AddVertex", "CloseSector",
-      "PurgeSector", "AddSpot", "AddAtmosphere", "SubstituteAtmosphere", "SetRootName",
-      "ReadBitMap", "AddParticleGType", "SetParticleGVal", "SetGammaCorrection",
-      "CenterMapView", "SetZoomMapView", "UpdateViews", "ShowTexturesWindow",
-      "ShowAtmospheresWindow", "ShowOpenGLWindow", "ShowMapWindow", "MoveTexturesWindow",
-      "MoveAtmospheresWindow", "MoveOpenGLWindow", "MoveMapWindow", "NumberOfMapWindows",
-      "ViewGrid", "ActivateGrid", "GridSize", "MoveGrid", "ViewSpots", "UseSelectionRadius",
-      "SetSelectionSize", "GetSelectionSize", "SelectTool", "SetToolBarState", "NumberOfDocs",
-      "ActivateDoc", "GetDocumentTitle", "GetDocumentPath", "GetInitialDirectory", "SetScript",
-      "RunScript", "Input", "CartoMessageBox", "About", "SaveINISettings", "LoadINISettings"};
-  // Guards the list itself: adding or dropping a name without updating the count fails here,
-  // before any lookup.
-  ASSERT_EQ(std::size(names), 63u);
+  // Guards the tables themselves: adding or dropping an export without updating the count fails
+  // here, before any lookup.
+  ASSERT_EQ(std::size(kIntExports) + std::size(kTextExports) + std::size(kFloatExports), 63u);
   Dl_info info{};
   // dladdr reports the file that defines About, so the check runs against whichever library the
   // test actually linked.
@@ -75,7 +126,8 @@
   // one. The dlclose below drops the reference taken here.
   void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr) << info.dli_fname;
-  for (const char* name : names) EXPECT_NE(dlsym(library, name), nullptr) << name;
+  ForEachExport(
+      [library](const auto& e) { EXPECT_NE(dlsym(library, e.name), nullptr) << e.name; });
   // A C++ member of the editor must not resolve, while every extern export above must.
   EXPECT_EQ(dlsym(library, "_ZN5carto6Editor9AddVertexEdd"), nullptr) << "internals stay hidden";
   dlclose(library);
@@ -106,6 +158,15 @@
   EXPECT_STREQ(CartoTest_CallLog(), "");
 }
 
+TEST_F(Carto, EveryExportLogsItsCallOnce) {
+  // The whole log is compared, so a second line from the same call fails too.
+  ForEachExport([](const auto& e) {
+    CartoTest_ClearCallLog();
+    e.call();
+    EXPECT_THAT(CallLines(), ElementsAre(e.line));
+  });
+}
+
 TEST_F(Carto, ClosingASectorGivesItANewSerialAndName) {
   EXPECT_EQ(AddVertex(0, 0), 1);
   EXPECT_EQ(AddVertex(1, 0), 2);
@@ -365,6 +426,20 @@
   EXPECT_EQ(LoadINISettings(), 0);
   EXPECT_EQ(SaveINISettings(), 1);
   EXPECT_EQ(LoadINISettings(), 1);
+}
+
+TEST_F(Carto, EveryExportCanBeForced) {
+  // Everything is forced before the first call. Each integer export gets a value of its own and
+  // each text export its own name, so an answer filed under another export's name shows up.
+  int32_t value = -1000;
+  for (const auto& e : kIntExports) CartoTest_ForceInt(e.name, value--);
+  for (const auto& e : kTextExports) CartoTest_ForceText(e.name, e.name);
+  for (const auto& e : kFloatExports) CartoTest_ForceFloat(e.name, -0.5);
+
+  value = -1000;
+  for (const auto& e : kIntExports) EXPECT_EQ(e.call(), value--) << e.name;
+  for (const auto& e : kTextExports) EXPECT_STREQ(e.call(), e.name);
+  for (const auto& e : kFloatExports) EXPECT_EQ(e.call(), -0.5) << e.name;
 }
 
 TEST_F(Carto, ForcedAnswersReplaceTheEditorsOwn) {
